A scheduled desktop notification can be lost because of its own title or message. CleanText is meant to turn bytes that are not UTF-8 into "?", yet encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF pass through unchanged. Separately, a title or message too long for one Linux argument keeps the schedule command from starting. Such sequences should become "?" like other invalid bytes. An oversized title or message should be shortened between two characters and end in an ellipsis, so that the player still gets the notification. Texts that are valid and fit must come through unchanged.

ScheduleCommand carries the title and the message as two --setenv options, each built from the result of CleanText. The result therefore has to satisfy two parties: the systemd session, which expects valid UTF-8 in a unit's environment, and the kernel, which limits the size of a single argument. The present code covers the first requirement only in part and the second not at all.

The validity check in CleanText looks at the shape of a sequence. It takes the length from the lead byte, makes sure that this many bytes are left, and tests that each following byte has the form of a continuation byte. The one check on the value is the exclusion of 0xC0 and 0xC1 as two-byte leads. Nothing comparable exists for three or four bytes, so a sequence can have the right shape and still not be UTF-8.

The bytes 0xED 0xA0 0x80 show this. Today the lead byte gives a length of 3, both following bytes pass the continuation test, ok stays true, and the three bytes are copied to the output. They encode U+D800, a surrogate, which UTF-8 does not allow. A text converted from UTF-16 one unit at a time contains exactly such bytes for an emoji, so this is a plausible input. The bytes 0xF4 0x90 0x80 0x80 also pass today, although they encode 0x110000, one above the last code point.

The consequence is probably worse than a wrong glyph. The strings travel over the session bus, where invalid UTF-8 is not accepted, so I expect the whole request to fail and the notification never to appear. DesktopNotifier passes its stored title and message straight to ScheduleCommand, so this is the place where the texts have to be made acceptable.

I could extend the existing condition with special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works only if the leads 0xF5 to 0xF7 are excluded as well, so it adds five more exceptions beside the one for 0xC0 and 0xC1, and a reader has to derive the reason for each. Computing the code point and comparing it with the limits states the rule directly. It also makes the present two-byte exception unnecessary, because 0xC1 0xBF decodes to 0x7F, which is below the 0x80 that two bytes must at least encode.

So a file-local function, SequenceLength, returns the length of the valid sequence at the start of a text, or 0. It keeps the same lead-byte patterns and the same order of checks, with the size test before any following byte is read. It then rejects a code point below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. For 0xED 0xA0 0x80 it computes 0xD800 and returns 0. For the euro sign, 0xE2 0x82 0xAC, it computes 0x20AC and returns 3, so that character is copied as before.

The else branch already does the right thing with a rejected sequence: it writes one "?" and advances by one byte. The surrogate therefore becomes "???", since 0xA0 and 0x80 are then stray continuation bytes. One "?" for the whole sequence would look tidier, but it would need a second rule for how far to skip, and the header speaks of bytes that become "?". I keep the rule per byte and record the example in the comment there.

The second problem is size. With pages of 4 KiB, Linux accepts at most 128 KiB in one argument, including the final NUL. The --setenv lines append the cleaned text without looking at its length. A message of 200,000 letters "a" gives an option of 200,022 bytes, because "--setenv=TOVO_MESSAGE=" itself takes 22. The exec call then refuses the argument vector, and systemd-run does not start at all.

I put the limit into the construction of the option, in a small helper named TextOption, and not into CleanText. The available room depends on the option's prefix, which CleanText does not know, and a function that promises to clean a text should not also shorten it. For the message the room is 131,049 bytes, which is 131,072 minus the NUL and the 22-byte prefix. The 200,000 letters become 131,046 letters followed by the three-byte ellipsis, and the option with its NUL takes exactly 131,072 bytes.

A much smaller limit would suit what a desktop can display, but it would shorten texts that are delivered today. By using the platform's own limit I change only texts that cannot be passed with 4 KiB pages. A kernel with larger pages accepts more, so there a very long text is shortened earlier than strictly necessary, which I accept for the sake of one fixed limit. The same text later travels as an environment string and as an argument of notify-send. Both are shorter than the --setenv option, so the one limit covers them too.

The cut must not create the invalid UTF-8 that CleanText has just removed. If the byte at the cut position is a continuation byte, TextOption steps back until it reaches a lead byte and cuts before it. With a message of one "a" followed by many two-byte "é", position 131,046 falls on a second byte, so the cut moves to 131,045. The loop always ends, because cleaned text cannot begin with a continuation byte.

Tests should pin down the surrogate, an overlong form such as 0xE0 0x80 0xAF and the value 0x110000, each giving one "?" per byte. Next to them belong U+D7FF, U+E000 and U+10FFFF, which must survive unchanged. For the size, a message of 131,049 letters must arrive whole, and one letter more must end in the ellipsis. A long text of multibyte characters should come out unchanged when its option value goes through CleanText again, which shows that the cut falls between characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors that schedule and stop a systemd user timer, and checks whether the
  * session can take them; nothing here starts a process or keeps state. ScheduleCommand passes the
- * id, the time and both texts through UnitName, CalendarTime and CleanText. CancelCommand finds
- * the timer again only because it derives its name from the same UnitName.
+ * id, the time and both texts through UnitName, CalendarTime and CleanText, and keeps each text
+ * within the size of one argument. CancelCommand finds the timer again only because it derives its
+ * name from the same UnitName.
  */
 #include "platform/plugin/DesktopTimer.h"
 
@@ -16,6 +17,36 @@
 #include "platform/plugin/ChildProcess.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes Linux takes in one argument or environment string with 4 KiB pages, the final NUL
+// included.
+constexpr size_t kMaxArgBytes = 128 * 1024;
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty, or 0 when the bytes
+// there are not valid UTF-8.
+size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // The lead byte's high bits give the sequence length; a stray continuation byte such as 0x80
+  // matches no pattern and gets 0.
+  const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // The length check comes before the loop, so s[k] stays inside the text.
+  if (len == 0 || len > s.size()) return 0;
+  char32_t code = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below `lowest` a shorter sequence would do, which makes this one overlong.
+  const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : len;
+}
+
+}  // namespace
 
 std::string DesktopTimer::UnitName(int id) { return "tovo-notification-" + std::to_string(id); }
 
@@ -40,19 +71,13 @@
       ++i;
       continue;
     }
-    // The lead byte's high bits give the sequence length; a stray continuation byte such as 0x80
-    // matches no pattern and gets 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The length check comes before the loop, so s[i + k] stays inside the text. 0xC0 and 0xC1
-    // could only begin overlong forms of ASCII.
-    bool ok = len > 0 && i + len <= s.size() && !(len == 2 && c < 0xC2);
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
+    const size_t len = SequenceLength(s.substr(i));
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
       // Skipping a single byte lets decoding resume at the very next one: 0xC3 followed by "A"
-      // gives "?A".
+      // gives "?A", and the surrogate 0xED 0xA0 0x80 gives "???".
       out += '?';
       ++i;
     }
@@ -60,12 +85,34 @@
   return out;
 }
 
+namespace {
+
+// The --setenv option that carries one text to the unit. A text too long for one argument would
+// keep systemd-run from starting, so it is cut between two characters and ends in an ellipsis.
+std::string TextOption(const std::string& variable, const std::string& text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const std::string option = "--setenv=" + variable + "=";
+  std::string value = DesktopTimer::CleanText(text);
+  const size_t room = kMaxArgBytes - 1 - option.size();
+  if (value.size() > room) {
+    size_t end = room - kEllipsis.size();
+    // Clean text never begins with a continuation byte, so this stops at a lead byte.
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    value += kEllipsis;
+  }
+  return option + value;
+}
+
+}  // namespace
+
 // AccuracySec narrows systemd's default window of one minute, and --collect unloads the unit even
 // after a failure, which frees its name.
 std::vector<std::string> DesktopTimer::ScheduleCommand(const std::string& systemdRun, int id, int64_t dueMs,
                                                        const std::string& title, const std::string& message) {
   // The unit's command line names the texts only as ${...}: systemd puts each one in as
   // a single argument, and "--" keeps a text that starts with "-" from being an option.
+  // That argument is shorter than the --setenv option, so TextOption's limit covers it too.
   return {systemdRun,
           "--user",
           "--quiet",
@@ -74,8 +121,8 @@
           "--description=Tovo notification",
           "--on-calendar=" + CalendarTime(dueMs),
           "--timer-property=AccuracySec=1s",
-          "--setenv=TOVO_TITLE=" + CleanText(title),
-          "--setenv=TOVO_MESSAGE=" + CleanText(message),
+          TextOption("TOVO_TITLE", title),
+          TextOption("TOVO_MESSAGE", message),
           "--",
           "notify-send",
           "--app-name=Tovo",
